The tests for QVPhotoPickerConfig leave several of its documented rules unchecked. The photo limit is recomputed from the total and video limits, but only a total of 3 with a video limit of 1 or 0 is tried. Nothing shows that choosing a media type leaves the limits alone, that an unknown selected status view type only stores its value, or that a negative clarity scale acts like zero on a fresh config. A few starting values are also unpinned. Please cover these rules, since hosts depend on the order in which they set limits.

QVPhotoPickerConfig is a plain settings object, but a few of its setters reach beyond their own field. setMaxNum and setVideoMaxNum recompute the photo limit, and setSelectedStatusViewType rewrites limits and the media type for the values 1 and 2. Those side effects are what a host can trip over, so they are the part worth pinning most firmly. The present test touches each of them, but with very few values.

The weakest spot is the photo limit. The test calls setMaxNum(3) on a fresh config, whose video limit is 1, and expects a photo limit of 2. It then calls setVideoMaxNum with 0 and later with 1, while the total is 3 both times. A setMaxNum that always subtracted 1, ignoring the stored video limit, would still give 2 and pass. The rule is therefore checked at two points, not as a rule.

I want a table of total, video limit and expected photo limit, run in both setting orders. Take the row with a total of 6 and a video limit of 2. If the video limit is set first and the total last, the correct result is 6 - 2 = 4. The faulty setter I describe above would give 5, and the row would fail. With today's checks, which use only 3 with 1 or 0, the same fault goes unnoticed.

Each order also stores an explicit photo limit of 99 just before the last of the two setters. The header says that a photo limit holds only until the next setMaxNum or setVideoMaxNum, so 99 must be gone afterwards in both orders. The present test shows this for setVideoMaxNum alone, where the explicit 7 becomes 2. Using 99 makes the outcome unambiguous, because no row in the table expects that number.

In the existing test, the explicit 7 is stored but never read back before it is overwritten. If setPhotoMaxNum did nothing, the following expectation of 2 would still hold, so the claim that 7 is dropped would prove nothing. Reading 7 right after storing it closes that gap. I also check that the total is still 3 and the video limit still 0 at that point, so the later 3 - 1 rests on values the test has confirmed.

The media type needs the opposite kind of check. setType stores the type alone, and the limits stay as they were, unlike with the presets. The existing expectations on type() follow a preset, so they say nothing about setType. For types 0, 1 and 2 on a fresh config, I expect the stored type to come back together with the default limits of 10 in total, 1 video and 9 photos. If someone later makes setType behave like a preset, these checks will catch it.

The same goes for preset values outside 1 and 2. The header states that they are stored with no further effect, so 0 and 3 on a fresh config should leave the type at 0 and the three limits at 10, 1 and 9. There is a second half to that rule: fields changed by an earlier preset are not put back. After preset 1 the test has type 2 and a video limit of 1, and going to preset 0 should keep both. It is easy to expect a reset there, which is why I want it written down as a check.

The presets themselves also deserve a check that their value is stored, since the current expectations look only at the fields they rewrite. I read the preset back after 2 and after 1. I leave the total limit after a preset alone, because the header does not say clearly what happens to it, and a test should not settle a point that the documentation leaves open.

The clarity scale needs some care. The header says that 0 or below gives the screen's rule, while the comment in the test says that zero is ignored and does not reset the scale. On a config that still has its screen value, both readings give the same result: at a width of 375 the scale is 1.4 before and after. I therefore place the check for -1 before the scale is set to 2.0. A check for zero or below after 2.0 would have to pick one reading, and that question should be settled in the class first.

Among the defaults, the header notes that the type, the preset, sending without operation, the creation date sort and the cloud filter keep their in-class initial values. Those are 0 and false, so I can pin them exactly. I add the video limit of 1 as well, since the existing 10 and 9 only make sense with it. Settings that the constructor's setup replaces, such as the editing switches, stay out, because their values would have to be looked up first.

I considered putting everything into the existing test, but its steps share one config and each depends on the one before. Inserting a table of limits in the middle would make the sequence hard to follow. Separate tests that start from a fresh config for each row keep the rows independent, and the input streamed into the message tells them apart. The sequence keeps only the additions that concern its own steps. None of the new tests changes the screen width, so they have nothing to restore at the end.

The last case combines the rules the way a host would use them: preset 2 first, then a photo limit of 4, then type 2. The photo limit should remain 4 and the video limit should remain the 0 that the preset gave. This is the positive side of the ordering advice, showing that a limit set last really lasts. No production code has to change for any of this, because every expectation follows from behaviour that the header or the existing checks already state.

@@ -159,6 +159,30 @@
     QVCurrentUser::setUid(0);
 }
 
+TEST(QVPhotoPickerConfigTest, PhotoLimitFollowsTheOtherTwoInEitherOrder)
+{
+    // The photo limit is what the video limit leaves of maxNum, whichever of the two is set last.
+    // The 99 stored just before that last setter must be gone in both orders.
+    const struct {
+        qint64 maxNum;
+        qint64 videoMaxNum;
+        qint64 photoMaxNum;
+    } cases[] = {{5, 1, 4}, {9, 0, 9}, {6, 2, 4}, {1, 0, 1}};
+    for (const auto &l : cases) {
+        QVPhotoPickerConfig videoLast;
+        videoLast.setMaxNum(l.maxNum);
+        videoLast.setPhotoMaxNum(99);
+        videoLast.setVideoMaxNum(l.videoMaxNum);
+        EXPECT_EQ(videoLast.photoMaxNum(), l.photoMaxNum) << l.maxNum << " with " << l.videoMaxNum;
+
+        QVPhotoPickerConfig maxLast;
+        maxLast.setVideoMaxNum(l.videoMaxNum);
+        maxLast.setPhotoMaxNum(99);
+        maxLast.setMaxNum(l.maxNum);
+        EXPECT_EQ(maxLast.photoMaxNum(), l.photoMaxNum) << l.maxNum << " with " << l.videoMaxNum;
+    }
+}
+
 TEST(QVPhotoPickerConfigTest, DefaultsAndSetterRules)
 {
     const struct {
@@ -175,6 +199,9 @@
         // stays.
         c.setClarityScale(0);
         EXPECT_DOUBLE_EQ(c.clarityScale(), s.clarity);
+        // A negative scale is no more usable than zero and leaves the screen's value too.
+        c.setClarityScale(-1);
+        EXPECT_DOUBLE_EQ(c.clarityScale(), s.clarity) << s.width;
         c.setClarityScale(2.0);
         EXPECT_DOUBLE_EQ(c.clarityScale(), 2.0);
     }
@@ -184,6 +211,13 @@
     EXPECT_EQ(c.photoMaxNum(), 9);
     EXPECT_EQ(c.btnTitle(), "发送");
     EXPECT_DOUBLE_EQ(c.videoMaxDuration(), 7200);
+    EXPECT_EQ(c.videoMaxNum(), 1);
+    // Photos only, no preset, and these three switches off until the host turns them on.
+    EXPECT_EQ(c.type(), 0u);
+    EXPECT_EQ(c.selectedStatusViewType(), 0u);
+    EXPECT_FALSE(c.isSendWithoutOperation());
+    EXPECT_FALSE(c.creationDateSort());
+    EXPECT_FALSE(c.filtrationICloudAsset());
     // The hosts' order: maxNum, then videoMaxNum 0 keeps the photo limit equal to maxNum.
     c.setMaxNum(3);
     // The photo limit is maxNum less the video limit, here 3 - 1 = 2.
@@ -191,11 +225,16 @@
     c.setVideoMaxNum(0);
     EXPECT_EQ(c.photoMaxNum(), 3);
     c.setPhotoMaxNum(7);
+    // The explicit limit is taken as it is, even above maxNum, and the other two stay.
+    EXPECT_EQ(c.photoMaxNum(), 7);
+    EXPECT_EQ(c.maxNum(), 3);
+    EXPECT_EQ(c.videoMaxNum(), 0);
     c.setVideoMaxNum(1);
     // Setting the video limit computes 3 - 1 again and drops the explicit 7, so a photo limit of
     // one's own must be set last.
     EXPECT_EQ(c.photoMaxNum(), 2); // overwritten again
     c.setSelectedStatusViewType(2);
+    EXPECT_EQ(c.selectedStatusViewType(), 2u);
     // The view type also rewrites both limits and the media type, so it too discards values set
     // earlier.
     EXPECT_EQ(c.photoMaxNum(), 1);
@@ -204,4 +243,39 @@
     c.setSelectedStatusViewType(1);
     EXPECT_EQ(c.type(), 2u);
     EXPECT_EQ(c.videoMaxNum(), 1);
-}
+    EXPECT_EQ(c.selectedStatusViewType(), 1u);
+    // Going back to 0 only stores the 0; what the preset changed is not put back.
+    c.setSelectedStatusViewType(0);
+    EXPECT_EQ(c.selectedStatusViewType(), 0u);
+    EXPECT_EQ(c.type(), 2u);
+    EXPECT_EQ(c.videoMaxNum(), 1);
+}
+
+TEST(QVPhotoPickerConfigTest, TypeAndUnknownPresetsLeaveTheLimitsAlone)
+{
+    for (unsigned type : {0u, 1u, 2u}) {
+        QVPhotoPickerConfig c;
+        c.setType(type);
+        EXPECT_EQ(c.type(), type);
+        EXPECT_EQ(c.maxNum(), 10) << type;
+        EXPECT_EQ(c.videoMaxNum(), 1) << type;
+        EXPECT_EQ(c.photoMaxNum(), 9) << type;
+    }
+    // Only 1 and 2 are presets; any other value is stored and does nothing else.
+    for (unsigned preset : {0u, 3u}) {
+        QVPhotoPickerConfig c;
+        c.setSelectedStatusViewType(preset);
+        EXPECT_EQ(c.selectedStatusViewType(), preset);
+        EXPECT_EQ(c.type(), 0u) << preset;
+        EXPECT_EQ(c.maxNum(), 10) << preset;
+        EXPECT_EQ(c.videoMaxNum(), 1) << preset;
+        EXPECT_EQ(c.photoMaxNum(), 9) << preset;
+    }
+    // A photo limit set after the preset lasts, and choosing a type later does not disturb it.
+    QVPhotoPickerConfig c;
+    c.setSelectedStatusViewType(2);
+    c.setPhotoMaxNum(4);
+    c.setType(2);
+    EXPECT_EQ(c.photoMaxNum(), 4);
+    EXPECT_EQ(c.videoMaxNum(), 0);
+}
